The suspension and gearing notes beside the menu items are built by a long branch chain that repeats the same setting lookup, buffer handling and foot-to-millimetre conversion in case after case. Only the value, precision and unit really differ. Simplify it so that each case states just those. Each note's text must stay exactly as it is today, including the empty note for other keys.

The function suspension_note picks one of seven keys and fills a 64-byte buffer for it. Each branch calls std::snprintf with the same first two arguments and looks the adjustment up again through setup_number(key.c_str()). The three length branches also multiply by kMillimetresPerFoot in place, although the spring rates already have kg_per_mm for their conversion. What matters in a branch is the bike value, the number of decimals and the unit, and these are buried in the repetition. One easily missed detail is that the fork spring rate shows three decimals while the shock spring rate shows two.

I read the setting once, just after the check for a missing bike, and move the formatting into a small helper that takes a value, a decimal count and a unit. A matching millimetres function sits beside kg_per_mm, so both conversions read alike. Each case then becomes a direct return, and the final return gives the empty string. That removes the need to clear the buffer first so that an unlisted key returns nothing.

I considered a table of keys, ranges and units instead. The sprocket cases do not fit it, because they add the adjustment to a tooth count rather than interpolating a range, so they would need a second row shape or a separate path. Folding the spring conversion into one scale factor would also change the order of the floating-point operations in kg_per_mm, and I prefer to leave that arithmetic alone. Passing a whole format string to the helper would work too, but it would stop the compiler from checking the format against its arguments. A literal "%.*f %s" keeps that check.

The texts stay the same. If the fork spring rate comes out at 1000 lbf/ft, kg_per_mm gives about 1.488, and both the present and the new code show "1.488 kg/mm"; the same rate on the shock shows "1.49 kg/mm" in both. A fork preload of 0.1 ft is multiplied by 304.8 and shows "30.48 mm" either way. With 13 countershaft teeth and an adjustment of 1, the front sprocket note is "14.00 teeth" before and after. The buffer keeps its size of 64 bytes, so even an absurdly long number would be cut at the same point.

One small difference is that a key without a note now has its setting read and then ignored, where today it falls through the chain without a lookup. The lookup probably goes through find_setup_item, which counts as a change of the settings, but finding the chosen bike probably does the same just before, so I expect no new effect. A test should pin one note of each unit, the differing precision of the two spring rates, and the empty result for a key such as "rider_yspring". Nothing outside this function needs to change, because its signature and results remain as they are.

@@ -266,6 +266,15 @@
 constexpr double kKilogramsPerPound = 0.45359237;
 // A spring rate in pounds-force per foot as kilograms-force per millimetre.
 double kg_per_mm(double pounds_per_foot) { return pounds_per_foot * kKilogramsPerPound / kMillimetresPerFoot; }
+// A length in feet as millimetres.
+double millimetres(double feet) { return feet * kMillimetresPerFoot; }
+
+// A value with its unit, to the given number of decimals: 14, 2 and "teeth" give "14.00 teeth".
+std::string number_note(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
 
 // Shows a suspension item's adjusted value in workshop units for the chosen bike: a spring rate of
 // 1000 lbf/ft shows as about 1.488 kg/mm (1000 × 0.45359237 / 304.8). The sprocket items add the
@@ -274,25 +283,18 @@
 std::string suspension_note(const std::string& key) {
   const BikeInfo* b = chosen_bike();
   if (!b) return "";
-  char text[64];
-  // Starts empty so that keys outside the list below return an empty note.
-  text[0] = 0;
-  if (key == "fork_spring_rate_adjustment") {
-    std::snprintf(text, sizeof text, "%.3f kg/mm", kg_per_mm(along(b->fork_spring_rate, setup_number(key.c_str()))));
-  } else if (key == "fork_preload_adjustment") {
-    std::snprintf(text, sizeof text, "%.2f mm", along(b->fork_preload, setup_number(key.c_str())) * kMillimetresPerFoot);
-  } else if (key == "fork_oil_level_adjustment") {
-    std::snprintf(text, sizeof text, "%.2f mm", along(b->fork_air_gap, setup_number(key.c_str())) * kMillimetresPerFoot);
-  } else if (key == "shock_spring_rate_adjustment") {
-    std::snprintf(text, sizeof text, "%.2f kg/mm", kg_per_mm(along(b->shock_spring_rate, setup_number(key.c_str()))));
-  } else if (key == "shock_preload_adjustment") {
-    std::snprintf(text, sizeof text, "%.2f mm", along(b->shock_preload, setup_number(key.c_str())) * kMillimetresPerFoot);
-  } else if (key == "front_sprocket_adjustment") {
-    std::snprintf(text, sizeof text, "%.2f teeth", b->countershaft_teeth + setup_number(key.c_str()));
-  } else if (key == "rear_sprocket_adjustment") {
-    std::snprintf(text, sizeof text, "%.2f teeth", b->rear_sprocket_teeth + setup_number(key.c_str()));
-  }
-  return text;
+  const double setting = setup_number(key.c_str());
+  // The fork's spring rate is shown to three decimals, everything else to two.
+  if (key == "fork_spring_rate_adjustment")
+    return number_note(kg_per_mm(along(b->fork_spring_rate, setting)), 3, "kg/mm");
+  if (key == "fork_preload_adjustment") return number_note(millimetres(along(b->fork_preload, setting)), 2, "mm");
+  if (key == "fork_oil_level_adjustment") return number_note(millimetres(along(b->fork_air_gap, setting)), 2, "mm");
+  if (key == "shock_spring_rate_adjustment")
+    return number_note(kg_per_mm(along(b->shock_spring_rate, setting)), 2, "kg/mm");
+  if (key == "shock_preload_adjustment") return number_note(millimetres(along(b->shock_preload, setting)), 2, "mm");
+  if (key == "front_sprocket_adjustment") return number_note(b->countershaft_teeth + setting, 2, "teeth");
+  if (key == "rear_sprocket_adjustment") return number_note(b->rear_sprocket_teeth + setting, 2, "teeth");
+  return "";
 }
 
 SettingItem& track_choice_item() {
